The allowed_roots setting accepts only folders written out in full. An entry such as "~/assets" or "${MEDIA}/in" counts as a relative path, so it is left out with a warning. A tester therefore cannot share one INI file between machines or users, because no shell expands the text there. An entry should be able to start with "~" for the user's home folder, or with "${NAME}" for an environment variable. If that variable is unset, empty or does not hold a full path, the entry should be left out with a warning that names the variable. Entries accepted today must keep their meaning.

The FileRoots constructor splits allowed_roots at LIST_SEPARATOR, trims each entry and sorts it into one of four cases. "*" sets everything_, a blank entry is skipped, a relative path gets a warning, and any other entry goes into roots_. The relative test runs on the entry exactly as it was typed, and that is where the problem lies.

A path that starts with "~" has no root directory, so std::filesystem calls it relative. The same holds for a path that starts with "${MEDIA}". In a shell this often goes unnoticed, because the shell replaces such text before the program starts. An INI file has no shell in front of it, so the literal characters reach this constructor. The warning then tells the tester to list folders by their full path, which ties the file to one user on one machine.

Take "~/assets:/data" with ":" as the separator and HOME set to /home/tester. Today the first entry is judged as the path "~/assets", is_relative() is true, the warning is logged, and only /data reaches roots_. After the change the first entry is read as the variable HOME followed by "/assets". roots_ then holds /home/tester/assets and /data, in that order.

The second example is "${MEDIA}/in". Today it is dropped as relative, whatever MEDIA holds. After the change it becomes /srv/media/in when MEDIA is /srv/media. When MEDIA is unset, the entry is still left out, but the warning now says that the environment variable MEDIA is not set. When MEDIA is just "media", the result "media/in" is relative, and the warning says that MEDIA does not hold a full path.

I want both forms to count only at the start of an entry. An absolute entry such as "/data/${USER}" is accepted today and means a folder with exactly that name. Replacing variables in the middle of an entry would silently point such a root somewhere else. An entry that starts with "~" or "${" is relative and therefore refused today, so giving it a meaning cannot change a root that already works.

The replacement has to happen after the split, not on the whole setting text. If I expanded the text first, a value containing the separator would fall apart into several entries. After the split, one entry stays one folder: if MEDIA holds "/a:/b", then "${MEDIA}" names the single folder "/a:/b". That may surprise somebody who expects a list, but it is the simpler rule, and it means the value of a variable is never parsed as setting syntax.

For the same reason the test for "*" stays on the typed text and comes before any variable is read. If a variable happens to hold "*", the entry "${MEDIA}" becomes the relative path "*" and is left out with a warning. Opening everything remains something the tester writes into the setting directly.

"~" counts only when it stands alone or is followed by a separator. "~other/x" means another user's home in a shell, and finding that needs the system's user database, which I do not want to query here. Such an entry stays an ordinary relative path and gets the warning it gets today. The separator test accepts "/" everywhere and also the preferred separator, so "~\assets" works on Windows. "${" without a closing brace, or with nothing between the braces, is likewise treated as plain text and refused as relative.

An empty variable needs the same treatment as an unset one. If MEDIA were empty and I simply joined the texts, "${MEDIA}/in" would become "/in", an absolute folder at the top of the file system that nobody asked for. So environment_folder returns no folder in both cases, and the constructor reports the variable instead of storing a root.

On Windows the home folder is in USERPROFILE, while elsewhere it is in HOME, so one constant chooses the name. The value also needs care there: std::getenv gives text in the ANSI code page, whereas the setting is read as UTF-8 through path_utf8. I read the value with _wgetenv on Windows and build the path from the wide text. The remainder of the entry still goes through path_utf8::from_utf8 and is appended with the path's own +=, so the value never passes through a narrow encoding. Whether the Windows build accepts _wgetenv without a deprecation warning still has to be checked.

The expansion belongs in the constructor rather than in the code that opens the roots. roots() gives callers the stored paths, and they should see real folders there, not text that still has to be interpreted. The environment is consequently read once, when the object is built, and a variable changed later has no effect on it. The suite root stays as it is: the session announces that folder, so it is not text from the tester's setting.

I keep the wording of the existing relative path warning for entries without a variable, because it is still right for something like "b". The two new messages cover only entries that start with "~" or a variable, and they name the variable because that is what the tester has to correct. They do not print its value, since an environment variable can hold something that should not land in a log. How the INI reader treats "${" before the text arrives here is probably unremarkable, but it still has to be checked.

Tests should set the variables themselves and compare roots(). They should cover "~" alone, "~/assets", "${MEDIA}" and "${MEDIA}/in", each expecting the joined path. Unset, empty and relative values should leave roots() without that entry, while a valid neighbour in the same list is kept. I would also pin that "~other/x", "${MEDIA" and "${}" are left out, that "/data/${MEDIA}" is kept literally, and that a variable holding "*" does not make allows_everything() true. One case with a suite root should confirm that it still comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured folders into a test that every requested path has to pass by being opened.
  * The constructor reduces two setting texts to a list of folders and two flags, which the other
- * methods only read. open() is the one place where a path is judged, and open_parent() sends its
+ * methods only read; a listed folder that starts with "~" or "${NAME}" is stored as what it stands
+ * for. open() is the one place where a path is judged, and open_parent() sends its
  * folder through it too. The two logging methods put the same state into words.
  */
 #include "agent/file_roots.hpp"
@@ -9,6 +10,10 @@
 #include "base/log.hpp"
 #include "base/path_utf8.hpp"
 #include "base/text.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qor::agent {
 namespace fs = std::filesystem;
@@ -19,6 +24,13 @@
 
 // As many absolute links as the kernel follows in one path.
 constexpr int MAX_ABSOLUTE_LINKS = 40;
+
+// The environment variable that holds the user's home folder, which "~" stands for.
+#ifdef _WIN32
+constexpr std::string_view HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr std::string_view HOME_VARIABLE = "HOME";
+#endif
 
 // The answer for a path that no root leads to. It carries the outcome open() also gets from
 // beneath::open for a path that leaves its root, so a caller needs one test for both.
@@ -29,6 +41,50 @@
   return outside;
 }
 
+// The path an environment variable holds; none when it is not set or empty.
+std::optional<fs::path> environment_folder(const std::string& variable) {
+#ifdef _WIN32
+  // std::getenv() would give the value in the ANSI code page.
+  const wchar_t* value = _wgetenv(path_utf8::from_utf8(variable).c_str());
+#else
+  const char* value = std::getenv(variable.c_str());
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return fs::path(value);
+}
+
+// "~" and "~/x", but not "~other/x", which would be the home folder of somebody else.
+bool starts_at_home(std::string_view entry) {
+  if (entry.empty() || entry[0] != '~') return false;
+  return entry.size() == 1 || entry[1] == '/' || entry[1] == fs::path::preferred_separator;
+}
+
+// One entry of the setting, read as a folder.
+struct ListedRoot {
+  std::string variable;            // the environment variable it starts with, "~" included; else empty
+  std::optional<fs::path> folder;  // none when that variable is not set or empty
+};
+
+// Only the start of an entry is replaced: such an entry is relative as it stands, while
+// "/data/${X}" is a full path and names a folder that is really called "${X}".
+ListedRoot read_root(std::string_view entry) {
+  std::string variable;
+  std::string_view rest;
+  const auto brace = entry.find('}');
+  if (starts_at_home(entry)) {
+    variable = HOME_VARIABLE;
+    rest = entry.substr(1);
+  } else if (entry.substr(0, 2) == "${" && brace != std::string_view::npos && brace > 2) {
+    variable = entry.substr(2, brace - 2);
+    rest = entry.substr(brace + 1);
+  } else {
+    return {std::string(), path_utf8::from_utf8(entry)};
+  }
+  auto folder = environment_folder(variable);
+  if (folder) *folder += path_utf8::from_utf8(rest);
+  return {std::move(variable), std::move(folder)};
+}
+
 }  // namespace
 
 FileRoots::FileRoots(std::string_view suite_root, std::string_view allowed_roots) {
@@ -36,18 +92,30 @@
     roots_.push_back(path_utf8::from_utf8(suite_root));
     has_suite_root_ = true;
   }
-  // With ":" as separator, "/a: :*:b" keeps "/a", skips the blank entry, sets everything_ for "*"
-  // and warns about the relative "b".
+  // With ":" as separator, "/a: :*:b:~/c" keeps "/a", skips the blank entry, sets everything_ for
+  // "*", warns about the relative "b" and keeps the folder "c" in the user's home folder.
   for (const auto& entry : text::split(allowed_roots, std::string(1, LIST_SEPARATOR))) {
     const auto root = text::trim(entry);
+    // Tested on the text of the setting: a variable that holds "*" does not open everything.
     if (root == "*") {
       everything_ = true;
-    } else if (!root.empty() && path_utf8::from_utf8(root).is_relative()) {
+      continue;
+    }
+    if (root.empty()) continue;
+    auto listed = read_root(root);
+    if (!listed.folder) {
+      log::get()->warn("The setting {} lists {}, but the environment variable {} is not set or empty: it is left out",
+                       SETTING, root, listed.variable);
+    } else if (listed.folder->is_absolute()) {
+      roots_.push_back(std::move(*listed.folder));
+    } else if (!listed.variable.empty()) {
+      log::get()->warn(
+          "The setting {} lists {}, but the environment variable {} does not hold a full path: it is left out", SETTING,
+          root, listed.variable);
+    } else {
       // Relative to whatever folder the agent happens to start in: never what the tester meant.
       log::get()->warn("The setting {} lists the relative path {}: it is left out, list folders by their full path",
                        SETTING, root);
-    } else if (!root.empty()) {
-      roots_.push_back(path_utf8::from_utf8(root));
     }
   }
 }
